The test for the pen that draws a single upright bar promises the pen's width on every row but the round ends. It only checks the bar's first and last row and its widest run, so a bar with a missing or far too thin row in the middle still passes. Each row from top to baseline should be checked, because such holes would be visible in large letters.

The comment above the test makes a claim about every row of the bar, but the assertions do not support it. The loop over the runs folds them into `top`, `bottom` and `widest`, and `widest` is a maximum over single runs. Three extremes say nothing about what lies between them. A single run of the right width is enough to satisfy the `EXPECT_NEAR` on `widest`, however thin the other rows are.

Take `s` = 2, where the rows are 0 to 13, and suppose the rasterizer skips row 6. The present lines still get 0 for `top`, 13 for `bottom` and a good `widest`, so the test passes over a bar cut in two. With a count per row, row 6 gives 0 and `EXPECT_GT` fails, naming the row. Or take `s` = 10 and let row 30 shrink to 2 pixels. Again the three extremes do not move. The `EXPECT_GE` on `penPx` demands at least 8 there, so the count of 2 is at least 6 away from the pen. That is well beyond the tolerance of 1.0, as long as row 30 lies clear of the ends, which it does for any pen up to 30 pixels wide.

I count covered pixels rather than taking the width of one run. `GlyphRun` only promises that a run covers `x0` to `x1` on row `y`; it does not promise one run per row. Comparing each run with the pen would therefore tie the test to how the rasterizer splits its output. Taking the leftmost and rightmost pixel of a row would hide a gap between two runs. Collecting the x positions, sorting them and counting the distinct ones handles split and overlapping runs alike, and gives 0 for a row without any run. It needs only vectors and standard algorithms, and it is cheap enough at these sizes.

The ends need care. The pen is round, so rows near the top and the baseline are rightly narrower, and there I only ask that something is covered. The curve itself should reach about half a pen width into the bar, so I apply the width check from `penPx` below the top to `penPx` above the bottom. There a vertical stroke has straight sides, and its pixel count should differ from the pen by no more than rounding, which is the tolerance already used for `widest`. At `s` = 1 this leaves fewer rows for the width check, but the check for coverage still runs on all 7.

The existing assertions stay, since `top` and `bottom` also catch runs outside the rows that the new loop visits, and `widest` still guards against a run that is too wide near the ends. The comment should state the tolerance and say that the width holds on rows clear of the round ends, so that it matches what is asserted. Nothing in the rasterizer has to change for this.

@@ -18,6 +18,17 @@
 // An upright bar from the capital top (F) to the baseline ([), then a
 // crossbar: edges J and Z (-8 and 8), coordinates counted from R.
 const char bar[] = "   65  6JZRFR[ RMUWU\n";
+
+// How many pixels of row y the runs cover; a pixel in two runs counts once.
+int pixelsOnRow(const std::vector<GlyphRun> &runs, int y) {
+  std::vector<int> xs;
+  for (const GlyphRun &r : runs) {
+    if (r.y != y) continue;
+    for (int x = r.x0; x <= r.x1; ++x) xs.push_back(x);
+  }
+  std::sort(xs.begin(), xs.end());
+  return static_cast<int>(std::unique(xs.begin(), xs.end()) - xs.begin());
+}
 
 TEST(Jhf, ReadsEdgesStrokesAndPenUps) {
   std::vector<StrokeGlyph> glyphs;
@@ -62,8 +73,9 @@
   }
 }
 
-// The bar's pixels: rows 0..7s-1 exactly (the pen included), and on every
-// row but the round ends the pen's width.
+// The bar's pixels: rows 0..7s-1 exactly (the pen included) with no row left
+// out, and on every row clear of the round ends the pen's width, give or take
+// a pixel.
 TEST(StrokePen, FillsTheCapitalHeightAndIsAsWideAsThePen) {
   std::vector<StrokeGlyph> glyphs;
   ASSERT_TRUE(parseJhf("   65  3JZRFR[\n", &glyphs));
@@ -80,6 +92,14 @@
     }
     EXPECT_EQ(top, 0);
     EXPECT_EQ(bottom, 7 * s - 1);
+    for (int y = 0; y < 7 * s; ++y) {
+      const int covered = pixelsOnRow(runs, y);
+      EXPECT_GT(covered, 0) << "row " << y;
+      // A pen's width away from both ends the bar's sides are straight.
+      if (y >= scale.penPx && y + 1 <= 7 * s - scale.penPx) {
+        EXPECT_NEAR(covered, scale.penPx, 1.0) << "row " << y;
+      }
+    }
     EXPECT_NEAR(widest, scale.penPx, 1.0);
     EXPECT_GE(scale.penPx, 0.8 * s);  // big letters get thick strokes
   }
